Index definitions can end up half replaced when refilling them fails. If a read raises partway through LoadFromStream, a column or definition is left with a mix of old and new values, and an index list has already lost its old definitions. AssignByNames and Assign have a similar weakness when memory runs out while the columns are copied. In each of these cases the column, definition or list should keep exactly what it held before the call. Successful calls must give the same results as today, and the stream format and the errors raised must not change.

The problem is clearest in TKLDIndexDef::LoadFromStream. It writes each value into the object as soon as it is read: first the header through the base loader, then FIndexType, FUnique and FPrimary, then the FTemporary reset, and later FRootPageNo and the columns. Any of the reads in between can raise. The object then holds new values up to that point and old values after it. The comment above the negative count check even says so: the header, type and flags are already overwritten while the old columns are still there.

Such a mixture is worse than either state alone, because nothing marks it as broken. Suppose a definition is named OLD, has object id 7, is not unique and has columns A and B. The stream carries the name NEW, id 9, type 0, unique 1, primary 0 and a column count of -1. Under the present lines kErrInvalidIndexColumnCount is raised, and the object is now a unique index called NEW with id 9 over columns A and B. No such index ever existed.

Under the new lines the same stream raises the same error with the same argument, -1, but the object is still OLD with id 7, not unique, over A and B. The header has gone into a separate TKLDMetaObjectDef, and the type, flags and count into locals, which are discarded when the exception leaves the function. The members are assigned only after the last column has been read.

TKLDIndexColumn::LoadFromStream has the same shape on a smaller scale. It assigns FFieldName, then the two flags, and then reads four bytes directly into FMaxIndexedSize. If the stream ends after the name, the column has the new name with the old direction and case rule. If it ends inside the last field, a short read may also have filled some bytes of FMaxIndexedSize. Reading into a local TKLDIndexColumn and moving it into *this at the end removes both cases.

The list loses the most. TKLDIndexDefs::LoadFromStream calls Clear before it has read anything, so even a failure on the four-byte count empties the list. Take a list with two definitions and a stream that announces 2 but ends inside the second one. Today the result is a list with one new definition and FLoadedItemCount equal to 2. With the new lines the list keeps its two old definitions and its old FLoadedItemCount.

For the list I read into a second TKLDIndexDefs and then call SwapDefs, which the base class already offers for lists of the same kind. It is declared noexcept and calls NamesChanged on both sides, so the stamp moves when the content moves. After a failed load the stamp does not move, which is right because no definition has changed place. The old definitions end up in the local list and are freed with it. SwapDefs is documented as trading definitions, so I copy FLoadedItemCount separately.

One alternative is to keep the present loaders and take a backup first, restoring it in a catch block. I do not want that. The restore would itself copy strings and columns and could fail at the worst moment, and every loader would need its own catch and rethrow. Reading first and taking over afterwards needs no handler, because the last steps are only moves and plain assignments.

Another alternative is to protect only the list and leave the single definition alone, since the list loads each definition into a fresh object anyway. But LoadFromStream is public on the definition and on the column as well, so either can be called on an object that already has content. The FTemporary comment in the present code expects exactly that, as it speaks of an object that held a temporary index before. All three loaders should give the same guarantee.

The header needs some care. The base loader fills the object it is called on, so calling it on this definition would bring the problem back. A plain TKLDMetaObjectDef can be created and loaded by itself. The stored header consists of the name and the object id, and the schema name and schema id are documented as not stored, so I take over FName and FObjectID and leave the other two alone. If the stored header ever gains a field, this place needs a line for it too.

Some behaviour must stay as it is. FTemporary still becomes false after a successful load, while FSessionID, FTableState and FNeedRebuild keep their present values. A column count of zero is still accepted and gives an index without columns. The order of reads and the error constant passed to each read are the same, so a given truncated stream raises the same code as today. Only the stream position still moves on a failure, because the loaders do not seek back.

AssignByNames already promises part of this: a length mismatch leaves the old columns in place. After the checks, however, it resets FIndexColumns to empty columns and fills them one by one, and each copy of a name can throw std::bad_alloc. A failure at the second of three names would leave one proper column and two without names. Building a local vector and moving it in extends the existing promise to that case. The index manager calls this function with three lists, and a successful call gives it the same columns as before.

Assign copies FIndexColumns last, after the base fields, the flags and the page number. If that copy runs out of memory, the definition has the source's identity with its own old columns. Copying the columns into a local before the base Assign means that the largest allocation fails while nothing has changed. The base Assign probably copies two strings and could in theory fail as well, but I leave the base class as it is. Assigning a definition to itself still works, because the local copy is complete before it is moved back.

The costs are small. During a list load the old and new definitions exist side by side, where today the old ones are freed first; for index definitions this is probably negligible. The visible difference is for a caller that catches a failed list load and then relies on finding the list empty. That would be a strange thing to rely on, but callers that catch these errors still have to be checked for it.

Tests should load a prepared definition from a stream cut at each possible length, and check every field and column afterwards against the values it had before. The negative column count deserves a case of its own. For the list, a stream that ends in the second definition should leave the old definitions, FLoadedItemCount and Stamp() unchanged, while an intact stream should replace all the definitions. The existing checks for 10278 and 10279 in AssignByNames should pass unchanged, since the length checks still run first.

@@ -4,7 +4,9 @@
  * writes a count and hands each definition its turn; a definition writes its header and flags,
  * then each column in order. Loading repeats these steps in the same sequence, so a change to one
  * side needs the same change to the other. Assign and SameAs cover the same fields and must also
- * change together.
+ * change together. Every load fills local objects and takes them over after its last read, so a
+ * read that raises leaves the column, definition or list as it was; only the stream position has
+ * moved. A field added to a definition's stream form needs a line in both halves of its loader.
  */
 #include "db/storage/schema/index_defs.h"
 
@@ -54,11 +56,16 @@
 
 void TKLDIndexColumn::LoadFromStream(TKLDStream &Stream)
 {
-    FFieldName = ReadShortString(Stream, kErrCannotReadFromStreamInIndexColumnLoadFromStream,
-                                 kErrCannotReadFromStreamInIndexColumnLoadFromStream5);
-    FDescending = ReadFlag(Stream, kErrCannotReadFromStreamInIndexColumnLoadFromStream2);
-    FCaseInsensitive = ReadFlag(Stream, kErrCannotReadFromStreamInIndexColumnLoadFromStream3);
-    ReadBufferFromStream(&FMaxIndexedSize, 4, Stream, kErrCannotReadFromStreamInIndexColumnLoadFromStream4);
+    // A short read may fill part of its target before it raises, so even the plain number is read
+    // into the local column.
+    TKLDIndexColumn loaded;
+    loaded.FFieldName = ReadShortString(Stream, kErrCannotReadFromStreamInIndexColumnLoadFromStream,
+                                        kErrCannotReadFromStreamInIndexColumnLoadFromStream5);
+    loaded.FDescending = ReadFlag(Stream, kErrCannotReadFromStreamInIndexColumnLoadFromStream2);
+    loaded.FCaseInsensitive = ReadFlag(Stream, kErrCannotReadFromStreamInIndexColumnLoadFromStream3);
+    ReadBufferFromStream(&loaded.FMaxIndexedSize, 4, Stream,
+                         kErrCannotReadFromStreamInIndexColumnLoadFromStream4);
+    *this = std::move(loaded);
 }
 
 void TKLDIndexColumn::SaveToStream(TKLDStream &Stream) const
@@ -77,16 +84,17 @@
 {
     CheckSameLength(FieldNames, AscDescList, kErrErrorInAssignByNames);
     CheckSameLength(FieldNames, CaseSensitivityList, kErrErrorInAssignByNames2);
-    // Replaces all earlier columns. The length checks above have passed by now, so a mismatch
-    // leaves the old columns in place.
-    FIndexColumns.assign(FieldNames.size(), TKLDIndexColumn{});
+    // Replaces all earlier columns, but only once the new ones are complete: a length mismatch
+    // above or a name that cannot be copied for lack of memory leaves the old columns in place.
+    std::vector<TKLDIndexColumn> columns(FieldNames.size());
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
-        FIndexColumns[i].FFieldName = FieldNames[i];
+        columns[i].FFieldName = FieldNames[i];
         // The comparison is exact: "desc" in lower case gives an ascending column.
-        FIndexColumns[i].FDescending = AscDescList[i] == "DESC";
-        FIndexColumns[i].FCaseInsensitive = CaseSensitivityList[i] == "NO_CASE";
-        FIndexColumns[i].FMaxIndexedSize = 20;
-    }
+        columns[i].FDescending = AscDescList[i] == "DESC";
+        columns[i].FCaseInsensitive = CaseSensitivityList[i] == "NO_CASE";
+        columns[i].FMaxIndexedSize = 20;
+    }
+    FIndexColumns = std::move(columns);
 }
 
 void TKLDIndexDef::Assign(const TKLDMetaObjectDef &Source)
@@ -94,6 +102,9 @@
     // The cast to a reference throws before any member has changed, so a wrong kind of Source
     // leaves this definition as it was.
     const auto &src = dynamic_cast<const TKLDIndexDef &>(Source);
+    // The columns are copied before any member changes, so running out of memory here also leaves
+    // this definition as it was.
+    std::vector<TKLDIndexColumn> columns = src.FIndexColumns;
     TKLDMetaObjectDef::Assign(src);
     FIndexType = src.FIndexType;
     FUnique = src.FUnique;
@@ -105,36 +116,43 @@
     FSessionID = src.FSessionID;
     FTableState = src.FTableState;
     FNeedRebuild = src.FNeedRebuild;
-    FIndexColumns = src.FIndexColumns;
+    FIndexColumns = std::move(columns);
 }
 
 void TKLDIndexDef::LoadFromStream(TKLDStream &Stream)
 {
-    TKLDMetaObjectDef::LoadFromStream(Stream);
+    // The base loader fills the object it is called on, so the header is read into a separate one.
+    TKLDMetaObjectDef header;
+    header.LoadFromStream(Stream);
     std::uint8_t type = 0;
     ReadBufferFromStream(&type, 1, Stream, kErrCannotReadFromStreamInIndexDefLoadFromStream);
-    FIndexType = static_cast<TKLDIndexType>(type);
-    FUnique = ReadFlag(Stream, kErrCannotReadFromStreamInIndexDefLoadFromStream2);
-    FPrimary = ReadFlag(Stream, kErrCannotReadFromStreamInIndexDefLoadFromStream3);
-    // Stored indexes are never temporary, so the flag is reset in case this object held a
-    // temporary one before. FSessionID, FTableState and FNeedRebuild are not in the stream and
-    // keep their present values.
-    FTemporary = false;
+    const bool unique = ReadFlag(Stream, kErrCannotReadFromStreamInIndexDefLoadFromStream2);
+    const bool primary = ReadFlag(Stream, kErrCannotReadFromStreamInIndexDefLoadFromStream3);
     std::int32_t count = 0;
     ReadBufferFromStream(&count, 4, Stream, kErrCannotReadFromStreamInIndexDefLoadFromStream4);
-    // Zero is accepted and gives an index without columns. When a negative count raises, the
-    // header, type and flags have already been overwritten, but the old columns are still there.
+    // Zero is accepted and gives an index without columns.
     if (count < 0)
         throw EKLDException(kErrInvalidIndexColumnCount, {count});
-    ReadBufferFromStream(&FRootPageNo, 4, Stream, kErrCannotReadFromStreamInIndexDefLoadFromStream5);
-    FIndexColumns.clear();
+    std::int32_t rootPageNo = 0;
+    ReadBufferFromStream(&rootPageNo, 4, Stream, kErrCannotReadFromStreamInIndexDefLoadFromStream5);
+    std::vector<TKLDIndexColumn> columns;
     for (std::int32_t i = 0; i < count; ++i) {
-        // A column joins the vector only once it is read in full; if a read raises, the columns
-        // before it remain.
         TKLDIndexColumn column;
         column.LoadFromStream(Stream);
-        FIndexColumns.push_back(std::move(column));
-    }
+        columns.push_back(std::move(column));
+    }
+    // Everything is read, and nothing from here on can raise. The schema name and id are not in
+    // the stream and stay; so do FSessionID, FTableState and FNeedRebuild.
+    FName = std::move(header.FName);
+    FObjectID = header.FObjectID;
+    FIndexType = static_cast<TKLDIndexType>(type);
+    FUnique = unique;
+    FPrimary = primary;
+    FRootPageNo = rootPageNo;
+    // Stored indexes are never temporary, so the flag is reset in case this object held a
+    // temporary one before.
+    FTemporary = false;
+    FIndexColumns = std::move(columns);
 }
 
 // Does not look at FTemporary: leaving temporary indexes out is the job of the list's
@@ -223,16 +241,20 @@
 
 void TKLDIndexDefs::LoadFromStream(TKLDStream &Stream)
 {
-    // The old definitions go before anything is read, so a failed load does not bring them back.
-    Clear();
-    ReadBufferFromStream(&FLoadedItemCount, 4, Stream, kErrCannotReadFromStreamInFieldDefsLoadFromStream);
-    for (std::int32_t i = 0; i < FLoadedItemCount; ++i) {
+    // The new definitions gather in a list of their own, so a failed load changes neither the old
+    // ones nor this list's stamp.
+    TKLDIndexDefs loaded;
+    ReadBufferFromStream(&loaded.FLoadedItemCount, 4, Stream,
+                         kErrCannotReadFromStreamInFieldDefsLoadFromStream);
+    for (std::int32_t i = 0; i < loaded.FLoadedItemCount; ++i) {
         auto def = std::make_unique<TKLDIndexDef>();
-        // Loaded before it is added, so a definition whose read raises never enters the list;
-        // those before it stay.
         def->LoadFromStream(Stream);
-        InternalAdd(std::move(def));
-    }
+        loaded.InternalAdd(std::move(def));
+    }
+    // The old definitions pass to the local list and are freed with it. The swap trades only the
+    // definitions, so the count is copied separately.
+    SwapDefs(loaded);
+    FLoadedItemCount = loaded.FLoadedItemCount;
 }
 
 void TKLDIndexDefs::SaveToStream(TKLDStream &Stream) const
